The registry tests leave process state behind. The fixtures unset environment variables on the way out, even when the run had set them: the fonts folder, the session's runtime folder, the per-user registry file. Registry strings stay changed too. WheelScrollLines is gone for the rest of the process, the Suite Test value is never taken out, and a failed ASSERT skips the clean-up of the others. Results then depend on test order, and repeated runs fail. Each test should leave these variables and values as it found them, even when it fails halfway, with checks that pin this down.

The tests in this file work by changing things that belong to the whole process: environment variables and the strings put in through base::SetRegistryString. Neither goes away when a test object is destroyed, so the tests themselves have to put them back. At present they do so only partly, and the parts that are missing make one test's result depend on which tests ran before it.

The environment is the first part. FontListTest saves SUITE_RUNTIME_DIR in m_givenRuntime and sets it again in TearDown, but it treats the other variables differently. XDG_RUNTIME_DIR is overwritten in SetUp and then simply unset, although a desktop session normally has it set. SUITE_FONTS_DIR is unset in SetUp, and TearDown does not set it again. RegistryFileTest sets SUITE_REGISTRY_FILE and unsets it afterwards, without looking at what was there before.

The last of these is the most unpleasant, because base::RegistryFilePath falls back to a file under the user's configuration folder when the variable is missing. Suppose a run starts with SUITE_REGISTRY_FILE set to /tmp/run/registry.reg, to keep the tests away from the user's own file. After the first RegistryFileTest the variable is gone, and any later test in that process that opens a key without this fixture reads the user's real file. With the old value put back, the same later test still reads /tmp/run/registry.reg.

Even the one variable that is saved has a small flaw. An empty m_givenRuntime means that there was nothing to put back, so a variable that was set to an empty text comes out unset. Whether the program treats the two alike is a separate question. A fixture should not have to know the answer, so I want to remember separately whether the variable was set.

The registry strings are the second part. ValuesSetByTheProgramReplaceAndRemove replaces WheelScrollLines with 5 and then removes it, and its own comment admits that the default stays gone and that tests expecting it must run earlier. That holds for one pass in the written order. It does not hold when the test runner shuffles the tests or repeats them within one process.

A second pass shows this with values. WheelScrollLinesIsThreeByDefault opens the Desktop key and queries the value. Under the present lines the first pass has removed it, so the query gives ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS and the test fails, although the registry layer does nothing wrong. If the test that removes the value sets it to "3" when it ends, the second pass reads "3" as a REG_SZ again.

The same test also puts "Name" = "x" under "Software\\Suite Test" and never takes it out. The other two tests that set strings do remove them, but only in their last statements. An ASSERT that fails returns from the test body at once, so "Extra (TrueType)" would stay in the fonts key, or "Name" would stay with "process" under the Features key. One real failure could then cause a confusing second one elsewhere.

Because of those early returns, more clean-up statements at the end of each body would not be enough. A destructor runs however the body is left, so I use two small classes. EnvironmentRestorer remembers a variable when it is constructed and puts it back when it is destroyed. RegistryStringRestorer is told which string to leave behind, with null meaning that the value is taken out.

I considered letting RegistryStringRestorer read the current value itself, as the environment class does. That would make the clean-up rely on RegOpenKeyEx and RegQueryValueEx, which are the calls under test. For a key under the user's Software it could also pick up a value from the registry file and copy it into the process. The tests know what belongs there, "3" in one case and nothing in the others, so stating it is simpler and safer.

In the fixtures the environment restorers are members. The test framework makes a new fixture object for each test, so the variables are read before SetUp changes them and put back after TearDown has run. FontListTest still has to remove the catalogue source before it sets g_fontFiles to null, so those two statements stay in TearDown in that order. RegistryFileTest then needs no TearDown at all.

One test needs the registry clean-up before its end. TheUsersSoftwareKeyIsWrittenToTheFileAndReadBack must take the process's "Name" out before it deletes the Maker tree and looks at the file. RegistryStringRestorer therefore has a Restore method that can be called early. It acts once, so the destructor does not touch the key again after the tree has been deleted.

There is one limit to state in the comments. After the first restore, the 3 in WheelScrollLines is a string set by the program and no longer the built-in value. A query gives the same text, type and size for both, and that is all the tests look at. In the written order, WheelScrollLinesIsThreeByDefault still runs first and meets the untouched default, so I keep every test that touches the value after it.

The restoring deserves checks of its own, since a mistake there would only show up as odd failures in other tests. For the registry, I change WheelScrollLines to "7" in one round and remove it in the other, let the restorer go, and expect "3" as a REG_SZ both times. For the environment, I use a variable made up for the test and cover three starting states: not set, set to an empty text, and set to a folder. The empty case is the one that m_givenRuntime gets wrong today.

The existing expectations all stay as they are, including the one that a removed WheelScrollLines gives ERROR_FILE_NOT_FOUND while its key still opens. The only assumption about the layer is that a string can be set again after it has been removed. This follows from the description of base::SetRegistryString, and the new registry check pins it down. The comments that describe the old clean-up, including the one at the top, have to change with it.

@@ -2,9 +2,9 @@
  * Exercises the Windows registry calls over several sources of values: built-in defaults, strings
  * the program sets through base::SetRegistryString, a per-user file, and a fonts key filled from
  * the font catalogue. The two fixtures steer the last two through environment variables and a
- * replaceable catalogue source, with temporary folders behind them, and undo this in TearDown.
- * Strings set by the program are state of the whole process, outside any fixture, so they can
- * reach later tests unless they are set back to null.
+ * replaceable catalogue source, with temporary folders behind them, and undo this after each test.
+ * Strings set by the program are state of the whole process, outside any fixture, so a test that
+ * sets one also holds a RegistryStringRestorer, which does its work after a failed ASSERT too.
  */
 #include <base/Environment.h>
 #include <base/FontCatalogue.h>
@@ -25,6 +25,55 @@
 namespace {
 
 const char kFontsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// Remembers an environment variable when it is made and puts it back when it goes: the same text,
+// an empty one included, or no variable at all if there was none.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : m_name(name) {
+    if (const char* given = getenv(name)) {
+      m_wasSet = true;
+      m_given = given;
+    }
+  }
+  ~EnvironmentRestorer() {
+    if (m_wasSet)
+      setenv(m_name.c_str(), m_given.c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string m_name, m_given;
+  bool m_wasSet = false;
+};
+
+// Leaves `value` in the process's registry when it goes, or takes the value out if that is null,
+// whatever the test did to it and however the test ended. The texts must outlive the object.
+class RegistryStringRestorer {
+ public:
+  RegistryStringRestorer(HKEY root, const char* subKey, const char* name, const char* value)
+      : m_root(root), m_subKey(subKey), m_name(name), m_value(value) {}
+  ~RegistryStringRestorer() { Restore(); }
+  RegistryStringRestorer(const RegistryStringRestorer&) = delete;
+  RegistryStringRestorer& operator=(const RegistryStringRestorer&) = delete;
+
+  // For a test that needs the value back before it ends; later calls do nothing.
+  void Restore() {
+    if (m_done) return;
+    m_done = true;
+    base::SetRegistryString(m_root, m_subKey, m_name, m_value);
+  }
+
+ private:
+  HKEY m_root;
+  const char* m_subKey;
+  const char* m_name;
+  const char* m_value;
+  bool m_done = false;
+};
 
 TEST(Registry, WheelScrollLinesIsThreeByDefault) {
   HKEY key = nullptr;
@@ -79,6 +128,8 @@
 }
 
 TEST(Registry, ValuesSetByTheProgramReplaceAndRemove) {
+  RegistryStringRestorer restoreLines(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WheelScrollLines", "3");
+  RegistryStringRestorer restoreName(HKEY_CURRENT_USER, "Software\\Suite Test", "Name", nullptr);
   // Written in capitals to check that it replaces the built-in WheelScrollLines: the query below
   // uses the usual case and must get 5, not 3.
   base::SetRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WHEELSCROLLLINES", "5");
@@ -94,13 +145,53 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Suite Test", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
   // Null removes the value altogether: neither the 5 nor the built-in 3 comes back, though the key
-  // still opens. The default stays gone for the rest of the process, so tests that expect it must
-  // run before this one when they share a process.
+  // still opens. The default would stay gone for the rest of the process, so restoreLines sets a 3
+  // of the program's own in its place for the tests that expect one.
   base::SetRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WheelScrollLines", nullptr);
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueEx(key, "WheelScrollLines", nullptr, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+}
+
+// The tests share one process, so what they replace or remove has to be there again afterwards.
+TEST(Registry, AReplacedOrRemovedValueIsPutBack) {
+  const char* const changes[] = {"7", nullptr};
+  for (const char* changed : changes) {
+    {
+      RegistryStringRestorer restore(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WheelScrollLines", "3");
+      base::SetRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WheelScrollLines", changed);
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key), ERROR_SUCCESS);
+    char buf[16] = {};
+    DWORD type = 0, size = sizeof buf;
+    EXPECT_EQ(RegQueryValueEx(key, "WheelScrollLines", nullptr, &type, (LPBYTE)buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_STREQ(buf, "3");
+    RegCloseKey(key);
+  }
+}
+
+TEST(Registry, AnEnvironmentVariableIsPutBack) {
+  // A name of the test's own, which no part of the program reads.
+  const char kName[] = "SUITE_REGISTRY_TEST_PROBE";
+  unsetenv(kName);
+  {
+    EnvironmentRestorer restore(kName);
+    setenv(kName, "changed", 1);
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+  // A variable set to an empty text is not the same as one that is not set.
+  for (const std::string& given : {std::string(), std::string("/some/folder")}) {
+    setenv(kName, given.c_str(), 1);
+    {
+      EnvironmentRestorer restore(kName);
+      unsetenv(kName);
+    }
+    EXPECT_STREQ(getenv(kName), given.c_str());
+  }
+  unsetenv(kName);
 }
 
 // A font list of files made by the test: two fonts, and a third file whose name the first has.
@@ -130,7 +221,6 @@
     // If this were set, base::FontsFolder would return that folder and pass over the catalogue.
     unsetenv("SUITE_FONTS_DIR");
     // The runtime folder of the session, not one a test run names for all its programs.
-    if (const char* given = getenv("SUITE_RUNTIME_DIR")) m_givenRuntime = given;
     unsetenv("SUITE_RUNTIME_DIR");
     // With the suite's own setting gone, the runtime folder is placed below this one, which is why
     // a test expects the fonts in m_runtime / "suite/fonts".
@@ -140,18 +230,20 @@
   void TearDown() override {
     // The source goes first, so that FakeFonts cannot be called once g_fontFiles is null.
     base::SetFontCatalogueSource(nullptr);
-    unsetenv("XDG_RUNTIME_DIR");
-    // An empty string means there was no setting to put back.
-    if (!m_givenRuntime.empty()) setenv("SUITE_RUNTIME_DIR", m_givenRuntime.c_str(), 1);
     g_fontFiles = nullptr;
   }
   TempFolder m_files, m_runtime;
-  std::string m_givenRuntime;
+  // Made before SetUp and gone after TearDown, so they see and put back what the run was given.
+  EnvironmentRestorer m_givenFonts{"SUITE_FONTS_DIR"};
+  EnvironmentRestorer m_givenRuntime{"SUITE_RUNTIME_DIR"};
+  EnvironmentRestorer m_givenSession{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(FontListTest, FontsKeyListsTheCatalogueInOrder) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // The fixture does not reset what the program has set, so this takes the value out again.
+  RegistryStringRestorer restoreExtra(HKEY_LOCAL_MACHINE, kFontsKey, "Extra (TrueType)", nullptr);
   // A value put in later shows on the next open only, after the fonts.
   base::SetRegistryString(HKEY_LOCAL_MACHINE, kFontsKey, "Extra (TrueType)", "extra.ttf");
   std::vector<std::pair<std::string, std::string>> seen;
@@ -189,8 +281,6 @@
   ASSERT_EQ(RegEnumValue(key, 2, name, &nameChars, nullptr, nullptr, (LPBYTE)data, &bytes), ERROR_SUCCESS);
   EXPECT_STREQ(name, "Extra (TrueType)");
   RegCloseKey(key);
-  // Takes the value out again, since the fixture does not reset what the program has set.
-  base::SetRegistryString(HKEY_LOCAL_MACHINE, kFontsKey, "Extra (TrueType)", nullptr);
 }
 
 TEST_F(FontListTest, FontsFolderReachesEveryListedFile) {
@@ -222,7 +312,8 @@
   // This names the file without creating it: the first write through the registry does that, or
   // the test that supplies its own text.
   void SetUp() override { setenv("SUITE_REGISTRY_FILE", (m_folder / "registry.reg").c_str(), 1); }
-  void TearDown() override { unsetenv("SUITE_REGISTRY_FILE"); }
+  // A run may name a file of its own to keep the tests off the user's; it is named again afterwards.
+  EnvironmentRestorer m_givenFile{"SUITE_REGISTRY_FILE"};
   // Opens the key anew for each query, so the answer does not depend on a handle that did the
   // writing. The two marks tell a missing key from a failed query, and an empty name asks for the
   // key's default value. It suits strings of up to 255 bytes plus the NUL; a longer one gives "<no
@@ -322,6 +413,7 @@
   const std::string text = suitetest::ReadFile(m_folder / "registry.reg");
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Maker\\Program\\Features]"), std::string::npos) << text;
   EXPECT_NE(text.find("\"viewer\"=dword:00002af9"), std::string::npos) << text;
+  RegistryStringRestorer restoreName(HKEY_CURRENT_USER, kKey, "Name", nullptr);
   // The file still holds "file" under "name"; the different case checks that both count as one
   // value.
   base::SetRegistryString(HKEY_CURRENT_USER, kKey, "Name", "process");
@@ -344,8 +436,9 @@
     ++names;
   EXPECT_EQ(names, 2u);  // "Name" once
   RegCloseKey(key);
-  // This value is not in the fixture's file, so it would not go away with the file.
-  base::SetRegistryString(HKEY_CURRENT_USER, kKey, "Name", nullptr);
+  // The program's value is not in the fixture's file, so it would not go away with the file. It is
+  // taken out here and not at the end of the test, so that only the file's values are left to delete.
+  restoreName.Restore();
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Maker"), ERROR_SUCCESS);
   EXPECT_EQ(suitetest::ReadFile(m_folder / "registry.reg").find("Maker"), std::string::npos);
 }
